The vector table only ever grows. When many rows are removed, either file by file or by dropping rows that are no longer present, their slots stay free at the end of the table. Their segments stay allocated and each search still scores those blocks. The file index likewise keeps its largest size. Once at least a segment's worth of rows at the end is free, that memory should be released and scans should stop before it. A far too large index should shrink when the next new file arrives. Surviving rows and their scores must not change; blocks() may fall, and later rows may be hit in another order.

Both removal paths end in freeSlot and do nothing about the table's size afterwards. removeFile walks the file's chain, frees each slot and calls eraseFile. keepRows frees each row that is not in `present`, counts it and returns `removed`. Neither lowers rows_ or touches segments_, so the table stays as long as it was at its fullest.

That matters in two ways. The header derives blocks() from rows_, and scanBlocks calls the kernel for each block below that bound, so a search pays for blocks that hold only zero vectors. Each segment also holds up to about 1 MiB of values according to kSegmentBytes, and none of them is given back by a removal. The file index has the same habit: reserveFile either returns early or doubles, so it has no way to become smaller.

The remedy that fits this layout is to cut only the end of the table. The header promises that segments are never moved, and live rows keep their slots, so free slots between live rows remain where they are for later rows. Compacting live rows into the holes would recover more, but it would mean rewriting the file chains and copying lanes between blocks, which is a much larger change. Calling clear when the table is empty would be simpler, but it would miss the case where a small old part of the table survives.

I cut only when the free run at the end is at least one whole segment's rows. Removing a file and adding it again is a likely pattern for a changed file, and a lower threshold could free and allocate a segment on each round. The threshold also limits the cost. Finding the end of the live rows is a backward walk over rowids that stops at the first live one, and the longer walk over the free chain happens only when at least one segment is really released.

The free chain is the delicate part. It is singly linked through `next`, and a slot beyond the new end must not stay in it, because that slot could later be handed out twice: once as a fresh row and once as a free one. So dropFreeTail follows the chain from its head with a pointer to the current link. It steps over slots below `kept` and bypasses the rest. The remaining free slots keep their relative order. The unlinking has to finish before any segment is popped, since the links live inside the segments.

As an example, suppose a segment holds 512 rows, the table has 1300 rows in three segments, and removals leave the last live row at slot 99. Today rows_ stays 1300, three segments stay allocated and blocks() is 82. With the new code `kept` becomes 100, the free run is 1200 rows, which is not below 512, so rows_ becomes 100. `used` is 1, two segments are released and blocks() is 7. If the last live row were at slot 999 instead, the run would be 300 rows and the table would stay as it is.

The new end may fall inside a block. That is safe because the header documents freed slots as zeroed, so the lanes after the last live row already hold zeros, as padding does. An emptied table that had at least one segment's rows goes down to zero rows and no segments, and its free chain becomes empty. In the cut case the free run is at least as long as a segment, so at least one segment always goes.

The index is handled separately, because rebuilding it allocates and both removal functions are noexcept. reserveFile already allocates and may throw, and it runs when a new file needs an entry, so that is where the size is decided. bucketsFor keeps the present rule for growth: above three quarters full, the size doubles, with a minimum of 16. It adds one case: below one eighth full, and with more than 16 buckets, the size becomes the power of two that leaves the index at most half full.

For instance, take 4096 buckets with 99 files left when a new one comes. Today 400 is not above 12288, so reserveFile returns and the index keeps its 4096 buckets. With the new rule 800 is below 4096, so the index is rebuilt with 256 buckets. With 600 files counting the new one, 4800 is not below 4096 and nothing happens. The distance between the two limits prevents an index from alternating between shrinking and growing around one file count. The rebuild loop already serves any power of two; only the name `grown` becomes wrong, so I call it `buckets`.

One consequence is that a new file can now trigger a small allocation where none was needed before, and that allocation can fail. Both vectors are built before the members are assigned, so the index is intact in that case, and std::bad_alloc is already part of the documented contract of add. I prefer that to swallowing the exception.

The shared step for the rows is a function template taking the segments, rows_ and free_, because Segment is a private type and the class declaration stays unchanged. Both removal functions call it last, after their loops are done with slots. Callers see a smaller blocks(), and rows added later may land in different slots than today, which changes the order in which scan calls `hit`. The store calls removeFile and keepRows and uses no result that depends on slots there. Whether anything else relies on hit order still has to be checked.

A test should fill several segments, keep only a few early rows through keepRows, and check the returned count, a lower blocks() and unchanged hits for the survivors. It should then add enough rows to cross the segment boundary again and compare the hits with a plain model, which would expose a slot left in the free chain by mistake. The same sequence through removeFile, including free slots between survivors, covers the other path. A run with many files, most of them removed before new ones arrive, should confirm that each remaining file can still be removed by its hash.

@@ -66,11 +66,57 @@
 // Bytes of vector values one segment holds at most.
 constexpr std::size_t kSegmentBytes = std::size_t{1} << 20;
 
+// Buckets of the smallest file index.
+constexpr std::size_t kMinBuckets = 16;
+
 // The home bucket of a file among 2^(64 - shift): Fibonacci hashing, the top
 // bits of the product, so that hashes that differ only in their high bits
 // still spread.
 std::size_t homeBucket(std::uint64_t hash, unsigned shift) noexcept {
     return static_cast<std::size_t>((hash * 0x9E3779B97F4A7C15ull) >> shift);
+}
+
+// The buckets an index of `size` should have to hold `files`: twice as many
+// when more than 3/4 full, at most half full again when less than 1/8 full,
+// else as it is. The gap between the two keeps it from going back and forth.
+std::size_t bucketsFor(std::size_t files, std::size_t size) noexcept {
+    if (files * 4 > size * 3) return std::max(kMinBuckets, size * 2);
+    if (size > kMinBuckets && files * 8 < size) {
+        return std::max(kMinBuckets, std::bit_ceil(files * 2));
+    }
+    return size;
+}
+
+// Gives back the end of the table once a whole segment's rows there are free:
+// `rows` falls to just past the last live row, the slots beyond it leave the
+// free chain (the others keep their order) and segments without rows go.
+// A shorter free end stays, so that a file removed and added again does not
+// release and allocate a segment each time.
+// A template because the table's segment type is private.
+template <class Segments>
+void dropFreeTail(Segments& segments, std::size_t rowShift, std::int64_t freeRowid,
+                  std::uint32_t chainEnd, std::size_t& rows, std::uint32_t& freeHead) noexcept {
+    const std::size_t segmentRows = std::size_t{1} << rowShift;
+    const std::size_t mask = segmentRows - 1;
+    std::size_t kept = rows;
+    while (kept > 0 &&
+           segments[(kept - 1) >> rowShift].rowids[(kept - 1) & mask] == freeRowid) {
+        --kept;
+    }
+    if (rows - kept < segmentRows) return;
+    // Before the segments go: the links are stored in them.
+    std::uint32_t* link = &freeHead;
+    while (*link != chainEnd) {
+        std::uint32_t& next = segments[*link >> rowShift].next[*link & mask];
+        if (*link < kept) {
+            link = &next;
+        } else {
+            *link = next;
+        }
+    }
+    rows = kept;
+    const std::size_t used = (kept + mask) >> rowShift;
+    while (segments.size() > used) segments.pop_back();
 }
 
 }  // namespace
@@ -109,15 +155,17 @@
 
 void VectorTable::reserveFile() {
     const std::size_t size = file_heads_.size();
-    if ((files_ + 1) * 4 <= size * 3) return;
-    const std::size_t grown = std::max<std::size_t>(16, size * 2);
-    std::vector<std::uint64_t> hashes(grown);
-    std::vector<std::uint32_t> heads(grown, kNone);
-    const unsigned shift = 64 - static_cast<unsigned>(std::bit_width(grown) - 1);
+    // Also where an index left too large by removals shrinks: removing files
+    // must not throw, and a smaller index has to be allocated.
+    const std::size_t buckets = bucketsFor(files_ + 1, size);
+    if (buckets == size) return;
+    std::vector<std::uint64_t> hashes(buckets);
+    std::vector<std::uint32_t> heads(buckets, kNone);
+    const unsigned shift = 64 - static_cast<unsigned>(std::bit_width(buckets) - 1);
     for (std::size_t b = 0; b < size; ++b) {
         if (file_heads_[b] == kNone) continue;
         std::size_t to = homeBucket(file_hashes_[b], shift);
-        while (heads[to] != kNone) to = (to + 1) & (grown - 1);
+        while (heads[to] != kNone) to = (to + 1) & (buckets - 1);
         hashes[to] = file_hashes_[b];
         heads[to] = file_heads_[b];
     }
@@ -200,6 +248,7 @@
         slot = older;
     }
     eraseFile(bucket);
+    dropFreeTail(segments_, rowShift(), kFree, kNone, rows_, free_);
 }
 
 std::size_t VectorTable::keepRows(std::span<const std::int64_t> present) noexcept {
@@ -217,6 +266,8 @@
         freeSlot(slot);
         ++removed;
     }
+    // Only now: the loop above runs up to rows_.
+    dropFreeTail(segments_, rowShift(), kFree, kNone, rows_, free_);
     return removed;
 }
 
